The 8-bit signed, 32-bit and 64-bit integer accessors of CLabelVariable recognise only one spelling of their element type. A label holding a QList<qint8> fails in atInt8 with AS_WrongListType, and a QList<long> fails in both the 32-bit and the 64-bit accessors, although long has the width of one of them. Hosts that fill a label from such a list get zeros. These accessors should also read lists whose elements have the same width and signedness under the other C++ type. Lists of a different width or signedness must still be refused, and index checks must stay as they are.

The weakness is in the first test of elementAt. It compares value.userType() with qMetaTypeId<QList<T>>(), where T is the exact type that the accessor names, and anything else ends in AS_WrongListType and the failure value. That comparison works on C++ type identity, while the accessor names speak of widths: Int8, Int32, Int64. The two disagree wherever C++ has two distinct types for the same width and signedness.

There are two such cases among the integers here. The first is the 8-bit signed one. atInt8 forwards to atchar, which asks for a QList<char>, but qint8 in Qt is signed char, and char and signed char are different types even where char is signed. So the list that a Qt programmer would most naturally build for an Int8 label is the one that atInt8 refuses.

The second case is long. It is as wide as int on 64-bit Windows and as wide as long long on 64-bit Linux, but it is never the same type as either. On 64-bit Linux std::int64_t is long, so a host that collects std::int64_t values in a QList stores a QList<long>, and atInt64 does not recognise it. The unsigned types behave the same way.

Two inputs show the effect. With value holding QList<qint8>{-5, 7}, atInt8(0) now returns 0 and sets accessStatus to 11; with the new code it returns -5 and sets accessStatus to 0. With QList<long>{40, 41, 42} on 64-bit Linux, atInt64(2) now returns 0 with status 11, and afterwards returns 42 with status 0. For that same list atInt64(3) changes from 11 to 10, because the list type is now accepted and the index is what fails.

The obvious broad alternative is to let QVariant convert, or to accept any integer list and cast the element. I reject that because the strict refusal is a deliberate part of the contract. The program's tests expect atInt64(0) to give 0 on a label whose atUInt64(0) is 18446744073709551615, and they expect atUInt8(0) to give 0 where the signed accessors read -128. Converting between signs or widths would turn these clear refusals into wrong or truncated values. I want only the case where the value survives unchanged.

So each affected accessor gets one additional element type, which I call its twin. elementAt takes it as a second template parameter that defaults to T, so the accessors that need no twin keep their present calls. The held-type test, the cast and the index check move into a helper, readList, which runs once for T and, if that does not match, once for Twin. The cast from constData() stays safe, because each run casts only to the list type whose meta type id it has just compared.

The return value of readList needs care. It must say whether the list type matched, and not whether an element was read. If an index out of range returned false, elementAt would go on to the twin, fail there as well, and overwrite AS_OutOfRange with AS_WrongListType. Therefore readList returns true after setting AS_OutOfRange and leaves element alone. Since element starts as failure, the caller still gets the failure value in that case. Only when both runs return false does elementAt set AS_WrongListType.

The twin of int or long long depends on the platform, so I choose it with std::conditional from type_traits. Int32Twin is long where long has the size of int, and int otherwise; Int64Twin does the same against long long, and the unsigned aliases follow the pattern. Where the alias falls back to the accessor's own type, the second run repeats the first comparison and fails in the same way, which is harmless. A static_assert in elementAt compares the two sizes, so a twin of another width cannot be added by mistake. It does not check signedness, because plain char is unsigned on some platforms and would then fail against signed char.

For atchar the twin is signed char, and the cast back to char keeps the byte. On a platform where char is signed, -5 stays -5. Where char is unsigned, the caller sees the same byte as an unsigned value, exactly as it already does for an element of a QList<char>. atInt8 gains the twin through its forwarding call, so only its comment has to change. The 8-bit unsigned accessor needs nothing, since quint8 is unsigned char itself.

A caller notices the difference only with the newly accepted lists: a real element with status 0, or status 10 for a bad index, where it used to get 11. The arithmetic and comparison operators read both operands through these accessors, so they benefit too. Their results are probably built as lists of the accessor's own type, which would mean that adding two QList<qint8> labels yields a QList<char>; that still has to be checked, although atInt8 reads either one.

A test should pin down atInt8 and atchar on a QList<qint8> with a negative element, including the status after an index of -1 and after an index equal to the size. For QList<long> and QList<unsigned long> it should choose the expected accessor by sizeof(long) and assert that the accessor of the other width still reports AS_WrongListType. It should also read a QList<unsigned long> through the signed accessor of matching width and expect a refusal, since that is the boundary that a later, looser change would most easily cross.

@@ -3,21 +3,27 @@
  * elementAt checks the held list type first, then the index, and writes the outcome into
  * accessStatus. It then returns either the element or the accessor's failure value: zero, false or
  * a null string.
+ * Some accessors also take a list of a twin type: another C++ type with the same width and
+ * signedness, such as signed char for Int8. Lists of any other width or signedness are refused
+ * with AS_WrongListType; no value is ever widened, narrowed or given another sign.
  */
 #include "value/CLabelVariable.h"
 
+#include <type_traits>
+
 namespace {
 
-// Reads one element of the list of type T held in `value`, recording the
-// outcome in `status`. Checking the held type directly is what a convertible
-// test amounts to here: no conversions between the list types exist.
-template <typename T>
-T elementAt(const QVariant &value, int index, qint32 &status, const T &failure = T())
+// Reads one element of the list of type T held in `value` into `element`,
+// recording the outcome in `status`. Returns false and touches neither when
+// `value` holds no QList<T>. An index out of range still returns true, because
+// the list type did match; `element` then keeps what the caller put there.
+// Checking the held type directly is what a convertible test amounts to here:
+// no conversions between the list types exist.
+template <typename T, typename Result>
+bool readList(const QVariant &value, int index, qint32 &status, Result &element)
 {
-    if (value.userType() != qMetaTypeId<QList<T>>()) {
-        status = CLabelVariable::AS_WrongListType;
-        return failure;
-    }
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return false;
     // The type check above guarantees that the held data is a QList<T>, so this cast matches its
     // real type.
     const QList<T> &list = *static_cast<const QList<T> *>(value.constData());
@@ -25,11 +31,35 @@
     // gives AS_OutOfRange.
     if (index < 0 || index >= list.size()) {
         status = CLabelVariable::AS_OutOfRange;
-        return failure;
+        return true;
     }
     status = CLabelVariable::AS_Read;
-    return list.at(index);
+    element = static_cast<Result>(list.at(index));
+    return true;
 }
+
+// Returns one element of the QList<T> or QList<Twin> held in `value`, or
+// `failure` when there is no such list or no such element.
+template <typename T, typename Twin = T>
+T elementAt(const QVariant &value, int index, qint32 &status, const T &failure = T())
+{
+    static_assert(sizeof(Twin) == sizeof(T), "a twin must be as wide as the accessor's type");
+    T element = failure;
+    if (!readList<T>(value, index, status, element)
+        && !readList<Twin>(value, index, status, element)) {
+        status = CLabelVariable::AS_WrongListType;
+    }
+    return element;
+}
+
+// long is as wide as int or as long long, depending on the platform, but it is
+// the same type as neither. Each alias is the long type where the widths match
+// and the accessor's own type elsewhere.
+using Int32Twin = std::conditional<sizeof(long) == sizeof(int), long, int>::type;
+using UInt32Twin = std::conditional<sizeof(long) == sizeof(int), unsigned long, unsigned int>::type;
+using Int64Twin = std::conditional<sizeof(long) == sizeof(long long), long, long long>::type;
+using UInt64Twin =
+    std::conditional<sizeof(long) == sizeof(long long), unsigned long, unsigned long long>::type;
 
 } // namespace
 
@@ -62,9 +92,9 @@
 }
 char CLabelVariable::atchar(int index)
 {
-    return elementAt<char>(value, index, accessStatus, 0);
+    return elementAt<char, signed char>(value, index, accessStatus, 0);
 }
-// Int8 and char read the same QList<char>.
+// Int8 and char read the same lists: QList<char> or QList<signed char>, which is QList<qint8>.
 char CLabelVariable::atInt8(int index)
 {
     return atchar(index);
@@ -83,11 +113,11 @@
 }
 int CLabelVariable::atInt32(int index)
 {
-    return elementAt<int>(value, index, accessStatus, 0);
+    return elementAt<int, Int32Twin>(value, index, accessStatus, 0);
 }
 unsigned int CLabelVariable::atUInt32(int index)
 {
-    return elementAt<unsigned int>(value, index, accessStatus, 0u);
+    return elementAt<unsigned int, UInt32Twin>(value, index, accessStatus, 0u);
 }
 float CLabelVariable::atFloat(int index)
 {
@@ -95,11 +125,11 @@
 }
 long long CLabelVariable::atInt64(int index)
 {
-    return elementAt<long long>(value, index, accessStatus, 0LL);
+    return elementAt<long long, Int64Twin>(value, index, accessStatus, 0LL);
 }
 unsigned long long CLabelVariable::atUInt64(int index)
 {
-    return elementAt<unsigned long long>(value, index, accessStatus, 0ULL);
+    return elementAt<unsigned long long, UInt64Twin>(value, index, accessStatus, 0ULL);
 }
 double CLabelVariable::atDouble(int index)
 {
